In the questionnaire's answer column, the keyboard treats rows as loose buttons, not as a list. Down on the bottom row, or Up on the top one, carries the focus out to another control, and Home, End and typed letters do nothing. A student answering by keyboard easily loses their place.

Up and Down should stop at the ends of the column. Home and End should go to its first and last row, and a typed letter or digit to the next label starting with it. Focus moved this way must be scrolled into view and must not pick an answer. Keys held with Ctrl, Alt or Meta keep their present effect.

OptionRow::keyPressEvent handles exactly two keys itself, Return and Enter, which it turns into animateClick. Everything else goes to QAbstractButton::keyPressEvent. That base class knows nothing about the column, so whatever the arrow keys do today is what Qt does for any lone button.

For a button that is in no button group and is not auto-exclusive, Qt turns Up and Down into focusNextPrevChild, which is the same step as Shift+Tab and Tab. Inside the column this looks right, because the rows follow each other in the Tab order. At the ends it goes wrong, because the next Tab stop after the bottom row is some other control of the window. Home, End and letters have no meaning to QAbstractButton, so it ignores them.

Take a column with three rows labelled "Visual", "Reading" and "Recorded", with the focus on "Recorded". Down currently calls focusNextPrevChild(true), so the focus lands on whatever follows the column, probably a button of the surrounding screen. With the new code, rowFrom starts at index 3, finds that this is past the end and returns null. rowForKey then returns the current row, so the focus stays on "Recorded" and the key counts as handled.

In the same column, with the focus on "Visual", typing r does nothing now. With the new code rowByInitial looks at "Reading" first, matches it and moves there. A second r moves on to "Recorded", and a third wraps past "Visual" back to "Reading". Typing x finds no match, so the event still goes to QAbstractButton as it does today.

One alternative is to put the rows in a QButtonGroup or make them auto-exclusive, since Qt then keeps the arrows inside the group. But an exclusive group also has opinions about which button is checked, and its arrow handling can click the button it moves to. Here the checked state belongs to the owner, which feeds it back through setSelection, and the goals question allows several answers at once. Moving the focus must not pick anything, so I keep navigation separate from checking.

Another alternative is an event filter on the column that watches its rows. That would split key handling between two places, while OptionRow already overrides keyPressEvent. OptionRowsStep exposes its rows through rows(), and each row is created with the column as its parent. The row can therefore reach its neighbours through parentWidget(), without new state in either class. A row whose parent is not an OptionRowsStep gets false from moveInColumn and keeps the plain button behaviour.

I want Up and Down to stop at the ends and not wrap. A held arrow key sends repeats, and a list that wraps would spin under it; stopping also tells the student where the list ends. Typed characters do wrap, because there the point is to reach any match, wherever the focus happens to be. The search covers the current row last, so a sole match simply keeps the focus.

Scrolling is the part that is easy to miss. focusNextPrevChild passes up through the parents, and QScrollArea overrides it to bring the newly focused widget into view. A direct setFocus does not do that, so End could put the focus on a row below the visible part of a small window. After setFocus I walk up the parents and call ensureWidgetVisible on each QScrollArea. If the column is in no scroll area, the loop does nothing.

The focus reason matters as well. The row draws its ring only when DesignKit::hasKeyboardFocus says so, and that depends on the focus having come from the keyboard. Qt's own arrow handling ends in a Tab or Backtab focus reason, so I use the same two: Backtab when the target is above the current row, Tab otherwise. The ring should then behave as it does for the arrows today, although a test that looks at hasKeyboardFocus after the move is still worth having.

Modifiers need one rule. With Ctrl, Alt or Meta held, a key is probably a shortcut of the window, so moveInColumn declines it before looking at anything else, and it takes its present path. Shift is deliberately not in that set, because a capital letter should search as well, and the comparison ignores case anyway. The keypad modifier is left out too, since arrow keys can carry it on some platforms.

The character test uses isLetterOrNumber on the first character of the event's text. That excludes Space, which must keep pressing the focused row through QAbstractButton, and also control characters such as Escape. Digits are worth including because the hours question has labels such as "3 to 8 hours". Return and Enter never get as far as the search, because their branch comes first and returns.

Rows that cannot take the focus have to be skipped, because focusNextPrevChild skips disabled and hidden widgets today. takesFocus checks isEnabled and isHidden, and both searches use it. I use isHidden and not isVisible, so that a column whose window is not shown yet still counts its rows. If no row qualifies for Home or End, the focus stays where it is.

Left and Right stay with QAbstractButton, since the column is vertical and they have no natural meaning in it. Each row also remains a Tab stop, which I note next to setFocusPolicy. Turning the whole column into one Tab stop would be closer to a native radio list, but it would change how Tab walks the screen, and the goals question is not a radio list. The movement relies on m_rows being in the stacked order, which the constructor already guarantees by appending each row right after adding it to the layout.

A test should build a step with three rows and a callback that records picks. It should check that Down on the last row and Up on the first leave the focus there, that Home and End reach the two ends, and that a repeated letter cycles through its matches. It should also disable the middle row and check that Down skips it. Throughout, the callback must stay silent and isSelected must not change, while Return still picks the row that has the focus. One more case with a short QScrollArea around the step should confirm that End makes the last row visible.

@@ -4,6 +4,9 @@
  * row; instead the owner feeds the current answers back through setSelection, which sets every row
  * and recolours it. Painting reads the same checked state, plus the pressed, hover and
  * keyboard-focus states.
+ *
+ * For the keyboard the column is one list: Up, Down, Home, End and the first character of a label
+ * move the focus between its rows. Moving the focus never picks an answer.
  */
 #include "App/Profile/OptionRowsStep.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +31,94 @@
 constexpr double kRadius = 12;
 // The label colour on a selected row's white fill, in either appearance.
 const QColor kOnWhite(0x1c, 0x1c, 0x1e);
+// A key held with one of these is a shortcut, not a move in the column. Shift is not among them, so
+// a capital letter searches too.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether keyboard movement may stop on `row`. A row of a window not shown yet counts as well.
+bool takesFocus(const OptionRow* row) {
+    return row->isEnabled() && !row->isHidden();
+}
+
+// The first row that takes focus from `index` on, `index` included, going down (`step` 1) or up
+// (`step` -1). Null when the column ends before one is found.
+OptionRow* rowFrom(const QList<OptionRow*>& rows, qsizetype index, int step) {
+    for (; index >= 0 && index < rows.size(); index += step)
+        if (takesFocus(rows.at(index)))
+            return rows.at(index);
+    return nullptr;
+}
+
+// The next row below `current` whose label starts with `typed`, in either case. The search goes on
+// from the top and ends with `current` itself, so typing the same letter again cycles through its
+// rows. Null when no label matches.
+OptionRow* rowByInitial(const QList<OptionRow*>& rows, qsizetype current, const QString& typed) {
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        OptionRow* row = rows.at((current + i) % rows.size());
+        if (takesFocus(row) && row->option().label.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that the key leads to from `current`, or null when the key means nothing to the column.
+OptionRow* rowForKey(const QList<OptionRow*>& rows, qsizetype current, const QKeyEvent* event) {
+    OptionRow* target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = rowFrom(rows, current - 1, -1);
+        break;
+    case Qt::Key_Down:
+        target = rowFrom(rows, current + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = rowFrom(rows, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = rowFrom(rows, rows.size() - 1, -1);
+        break;
+    default: {
+        // Space is neither a letter nor a digit, so it still presses the row.
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        return rowByInitial(rows, current, typed);
+    }
+    }
+    // At either end the focus stays where it is instead of leaving the column.
+    return target ? target : rows.at(current);
+}
+
+// Moves the focus from `from` to the row of its column that the key leads to. False when the key is
+// not for the column, or when `from` stands in none.
+bool moveInColumn(OptionRow* from, const QKeyEvent* event) {
+    if (event->modifiers() & kShortcutModifiers)
+        return false;
+    auto* column = qobject_cast<OptionRowsStep*>(from->parentWidget());
+    if (!column)
+        return false;
+    const QList<OptionRow*>& rows = column->rows();
+    const qsizetype current = rows.indexOf(from);
+    if (current < 0)
+        return false;
+    OptionRow* target = rowForKey(rows, current, event);
+    if (!target)
+        return false;
+    // The reasons Tab gives, so the move counts as keyboard focus.
+    target->setFocus(rows.indexOf(target) < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows Tab by itself, but not a direct setFocus.
+    for (QWidget* w = column; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(target);
+    return true;
+}
 } // namespace
 
 OptionRow::OptionRow(const OnboardingOption& option, QWidget* parent)
     : QAbstractButton(parent), m_option(option) {
     setCheckable(true);
+    // Each row is a Tab stop of its own, besides the list keys handled in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -127,6 +214,10 @@
         animateClick();
         return;
     }
+    // The list keys only move the focus. Left to QAbstractButton, Up and Down would act as Shift+Tab
+    // and Tab and walk out of the column at its ends.
+    if (moveInColumn(this, event))
+        return;
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -172,6 +263,7 @@
                 m_pick(value);
         });
         column->addWidget(row);
+        // Kept in the order the rows are stacked, which keyboard movement follows.
         m_rows << row;
     }
     // The initial answers are applied last, when every row already exists.
